The form views keep their edit shortcuts in two places that know nothing of each other. The key handling decides which command a key runs, while the context menu's own items spell out the key next to each command by hand. Changing a shortcut in one place leaves the other wrong, and the menu then promises a key that does something else or nothing. Please define each edit shortcut once, so that the key that works and the key those items show cannot drift apart. Existing shortcuts, including the second ones such as Shift+Insert, and the present menu texts must stay as they are.

The knowledge of which key belongs to which edit command exists twice here. EditKeyCommand holds it as a chain of conditions over the modifiers, with a switch for the Ctrl keys. BuildContextMenu holds it again as text, because each item such as "剪切(&T)\tCtrl+X" carries its key after a tab inside the string literal. Nothing connects the two except whoever remembers to change both.

The two copies agree today, so no user sees a wrong key at the moment. The weakness is in what the next change does. If somebody moves ID_FILL_COLUMN from Ctrl+L to another letter in the switch, the code still compiles, the new key works, and the menu goes on showing Ctrl+L. The reverse mistake is just as quiet: a corrected menu text looks finished although the key does not respond. The key text in these literals is only for display, since the item stores just the id with setData, so nothing at run time can notice a mismatch either.

I want one list in which a row gives the modifiers, the key, the command id and the text a menu shows for that key. EditKeyCommand searches the list by modifiers and key, and the menu searches it by command id. Changing a shortcut is then a change to one row, where the key code and its text stand side by side. The text is still typed by hand, so a careless row remains possible, but it would have to contradict itself within a single line.

I could generate the text from the key code with QKeySequence and drop the text column altogether. I decide against that because the result would not be the texts the menu has now. Its portable names for these keys are "Del" and "Return", whereas the menu says "Delete", "Shift+Enter" and "Ctrl+Enter". Its native text may also vary with platform and translation. The menu texts should not move in a change whose only purpose is to remove duplication, so an explicit text per row is the safer choice.

Another route is to give every QAction a real shortcut with setShortcut and let Qt dispatch the keys. That would change how keys are delivered, not merely where they are described. Keys that have no item in this menu, for example F12 for ID_CALCULATOR or Ctrl+Z for ID_EDIT_UNDO, would still need a separate mapping. The function that turns a key into a command id is a good interface already, so I keep its signature and replace only its body.

Three commands have two keys each. Paste answers to Ctrl+V and Shift+Insert, cut to Ctrl+X and Shift+Delete, and copy to Ctrl+C and Ctrl+Insert. The menu shows only the letter variant of each. I could make the first row of a command the one that is shown, but then the order of the list would carry a hidden meaning, and sorting it would alter the menu. Instead, the second key has a null text. The key search ignores that field, and the menu search skips rows without a text, so the order of the rows does not matter.

Enter needs care, because Qt has two codes for it: Key_Return for the main key and Key_Enter for the keypad. The present code computes the bool enter from both and uses it under Shift and under Ctrl. Listing both codes for both commands would take two more rows that must always be kept alike. I prefer to keep the enter variable and turn the key into Key_Return before the search, so that the list needs only the Key_Return rows. The list's comment has to say so, otherwise a reader could think the keypad key was forgotten.

Take Ctrl with the keypad Enter as an example. Today mods equals Qt::ControlModifier, enter is true, and the function returns forms::ID_INSERT_ROW_AFTER before it reaches the switch. With the list, key becomes Qt::Key_Return, the row with ControlModifier and Key_Return matches, and the same id comes back. Plain Enter gives 0 today, because the branch for NoModifier tests only Delete, F3 and F12. It still gives 0 afterwards, because no row pairs NoModifier with Key_Return.

Combined modifiers must keep falling through as well. For Ctrl+Shift+C, mods holds two flags and equals none of the three values the present conditions compare with, so the result is 0. The search compares the whole modifier value for equality too, not by testing single bits, so the Ctrl row for Key_C does not match and the result is again 0. The mask that reduces the modifiers to Shift, Ctrl and Alt stays in front of the search. A keypad flag on the event therefore makes no difference, just as now.

On the menu side, the item for ui::ID_EDIT_COPY shows the match. Its literal is "复制(&C)\tCtrl+C" at present. In the new form the item holds "复制(&C)" alone, the search passes over the Ctrl+Insert row because that has no text, finds "Ctrl+C", and joins the two with a tab. The resulting string is identical. The two print items, "打印奇数页" and "打印偶数页", have no row in the list, so their texts come back without a tab, as today. Separators never reach this step, because the id 0 is handled before it.

Some rows carry a text that this menu does not use: F12, Ctrl+Y and Ctrl+Z belong to commands without an item among the ones built here. I still write their texts down, since the null text is meant to say "second key" and nothing else. An undo item placed in this array later would then show its key with no further work.

The list and the function that composes an item's text can live in the unnamed namespace beside ContextItem, as neither needs anything from the class. ContextItem keeps its two fields, but its text now means the label without the key, and a short comment should say that. Otherwise the next person to add an item may type the key into the literal again and get it twice when the command also has a row. A linear search over 18 rows per key press or per item costs nothing worth measuring, so I see no reason for a map.

Module views contribute commands of their own through OnContextCommand, and those register handlers by id, which this does not touch. Items that a module adds to the menu itself probably bring complete texts with them. They do not pass through the local add lambda, so they are neither changed nor given a key twice. I would confirm that by looking at one such menu, because a doubled key would be easy to see there.

A test should fix both directions. Through the public ContextMenu it can compare the texts of the standard items with the present strings, with the two print items checked for having no tab. Through key events it can check one key per modifier group, both Enter codes under Shift and under Ctrl, the three second keys, and a combination such as Ctrl+Shift+C that must not run copy. EditKeyCommand is private, so the test has to observe the commands that run and not the returned id. These expectations hold for the code as it stands as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -17,8 +17,48 @@
 
 struct ContextItem {
     int id;
+    const char* text;  // without the key, which ContextText adds
+};
+
+// The keys of the edit commands: EditKeyCommand finds the command of a key here, the context menu
+// the key it shows for a command. A command's second key has no text. Key_Return stands for both
+// Enter keys.
+struct EditKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    int id;
     const char* text;
 };
+
+const EditKey kEditKeys[] = {
+    {Qt::NoModifier, Qt::Key_Delete, ui::ID_LIST_DELETE, "Delete"},
+    {Qt::NoModifier, Qt::Key_F3, ui::ID_EDIT_REPEAT, "F3"},
+    {Qt::NoModifier, Qt::Key_F12, ui::ID_CALCULATOR, "F12"},
+    {Qt::ShiftModifier, Qt::Key_Insert, ui::ID_EDIT_PASTE, nullptr},
+    {Qt::ShiftModifier, Qt::Key_Delete, ui::ID_EDIT_CUT, nullptr},
+    {Qt::ShiftModifier, Qt::Key_Return, forms::ID_INSERT_ROW, "Shift+Enter"},
+    {Qt::ControlModifier, Qt::Key_Return, forms::ID_INSERT_ROW_AFTER, "Ctrl+Enter"},
+    {Qt::ControlModifier, Qt::Key_Insert, ui::ID_EDIT_COPY, nullptr},
+    {Qt::ControlModifier, Qt::Key_A, ui::ID_EDIT_SELECT_ALL, "Ctrl+A"},
+    {Qt::ControlModifier, Qt::Key_B, forms::ID_PASTE_SEVERAL, "Ctrl+B"},
+    {Qt::ControlModifier, Qt::Key_C, ui::ID_EDIT_COPY, "Ctrl+C"},
+    {Qt::ControlModifier, Qt::Key_F, ui::ID_EDIT_FIND, "Ctrl+F"},
+    {Qt::ControlModifier, Qt::Key_H, ui::ID_EDIT_REPLACE, "Ctrl+H"},
+    {Qt::ControlModifier, Qt::Key_L, forms::ID_FILL_COLUMN, "Ctrl+L"},
+    {Qt::ControlModifier, Qt::Key_V, ui::ID_EDIT_PASTE, "Ctrl+V"},
+    {Qt::ControlModifier, Qt::Key_X, ui::ID_EDIT_CUT, "Ctrl+X"},
+    {Qt::ControlModifier, Qt::Key_Y, ui::ID_EDIT_REDO, "Ctrl+Y"},
+    {Qt::ControlModifier, Qt::Key_Z, ui::ID_EDIT_UNDO, "Ctrl+Z"},
+};
+
+// The item's text as the menu shows it: with its command's key, if it has one, behind a tab.
+QString ContextText(const ContextItem& item) {
+    const QString text = QString::fromUtf8(item.text);
+    for (const EditKey& entry : kEditKeys)
+        if (entry.id == item.id && entry.text)
+            return text + QStringLiteral("\t") + QString::fromLatin1(entry.text);
+    return text;
+}
 
 }  // namespace
 
@@ -181,25 +221,25 @@
         if (item.id == 0)
             menu.addSeparator();
         else
-            menu.addAction(QString::fromUtf8(item.text))->setData(item.id);
+            menu.addAction(ContextText(item))->setData(item.id);
     };
     static const ContextItem items[] = {
         {forms::ID_PRINT_ODD, "打印奇数页"},
         {forms::ID_PRINT_EVEN, "打印偶数页"},
         {0, nullptr},
-        {ui::ID_EDIT_CUT, "剪切(&T)\tCtrl+X"},
-        {ui::ID_EDIT_COPY, "复制(&C)\tCtrl+C"},
-        {ui::ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V"},
-        {forms::ID_PASTE_SEVERAL, "在多个单元格内粘贴(&B)\tCtrl+B"},
-        {forms::ID_FILL_COLUMN, "将此单元格内容在整栏粘贴\tCtrl+L"},
-        {forms::ID_INSERT_ROW, "在当前行处加一空行\tShift+Enter"},
-        {forms::ID_INSERT_ROW_AFTER, "在当前行后加一空行\tCtrl+Enter"},
-        {ui::ID_LIST_DELETE, "删除(D)\tDelete"},
-        {ui::ID_EDIT_SELECT_ALL, "全选(&L)\tCtrl+A"},
+        {ui::ID_EDIT_CUT, "剪切(&T)"},
+        {ui::ID_EDIT_COPY, "复制(&C)"},
+        {ui::ID_EDIT_PASTE, "粘贴(&P)"},
+        {forms::ID_PASTE_SEVERAL, "在多个单元格内粘贴(&B)"},
+        {forms::ID_FILL_COLUMN, "将此单元格内容在整栏粘贴"},
+        {forms::ID_INSERT_ROW, "在当前行处加一空行"},
+        {forms::ID_INSERT_ROW_AFTER, "在当前行后加一空行"},
+        {ui::ID_LIST_DELETE, "删除(D)"},
+        {ui::ID_EDIT_SELECT_ALL, "全选(&L)"},
         {0, nullptr},
-        {ui::ID_EDIT_FIND, "查找(&F)...\tCtrl+F"},
-        {ui::ID_EDIT_REPEAT, "查找下一个(&I)\tF3"},
-        {ui::ID_EDIT_REPLACE, "替换(&E)\tCtrl+H"},
+        {ui::ID_EDIT_FIND, "查找(&F)..."},
+        {ui::ID_EDIT_REPEAT, "查找下一个(&I)"},
+        {ui::ID_EDIT_REPLACE, "替换(&E)"},
     };
     for (const ContextItem& item : items) add(item);
     for (QAction* action : menu.actions())
@@ -245,42 +285,9 @@
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (mods == Qt::NoModifier) {
-        if (key == Qt::Key_Delete) return ui::ID_LIST_DELETE;
-        if (key == Qt::Key_F3) return ui::ID_EDIT_REPEAT;
-        if (key == Qt::Key_F12) return ui::ID_CALCULATOR;
-    } else if (mods == Qt::ShiftModifier) {
-        if (key == Qt::Key_Insert) return ui::ID_EDIT_PASTE;
-        if (key == Qt::Key_Delete) return ui::ID_EDIT_CUT;
-        if (enter) return forms::ID_INSERT_ROW;
-    } else if (mods == Qt::ControlModifier) {
-        if (enter) return forms::ID_INSERT_ROW_AFTER;
-        switch (key) {
-            case Qt::Key_Insert:
-            case Qt::Key_C:
-                return ui::ID_EDIT_COPY;
-            case Qt::Key_A:
-                return ui::ID_EDIT_SELECT_ALL;
-            case Qt::Key_B:
-                return forms::ID_PASTE_SEVERAL;
-            case Qt::Key_F:
-                return ui::ID_EDIT_FIND;
-            case Qt::Key_H:
-                return ui::ID_EDIT_REPLACE;
-            case Qt::Key_L:
-                return forms::ID_FILL_COLUMN;
-            case Qt::Key_V:
-                return ui::ID_EDIT_PASTE;
-            case Qt::Key_X:
-                return ui::ID_EDIT_CUT;
-            case Qt::Key_Y:
-                return ui::ID_EDIT_REDO;
-            case Qt::Key_Z:
-                return ui::ID_EDIT_UNDO;
-            default:
-                break;
-        }
-    }
+    if (enter) key = Qt::Key_Return;
+    for (const EditKey& entry : kEditKeys)
+        if (entry.modifiers == mods && entry.key == key) return entry.id;
     return 0;
 }
 
